The event bus tests check what listeners hear, but hardly anything the bus itself tells its callers. The PostTask helper throws away the answer of Post, so no test notices if a dropped event is reported as queued, or the other way round. Please cover what Post answers, whether the bus accepts events during a flush and after a listener has thrown, whether some listener hears a kind or someone else is listening, posting with an immediate flush from inside a listener, and discarding the open batch. Callers decide from these answers whether to announce a change.

The bus has two sides. One is what it delivers to listeners, and the recorded log covers that well. The other is what it answers to whoever posts or asks: the event pointer from Post, IsAcceptingEvents, HasListenerHearing, HasListenerOtherThan, and the state of the open batch. The tests say little about this second side, and the gap starts in their own helper.

PostTask returns void. Both of its branches call bus.Post with a new event and flushNow false, and both drop the pointer that comes back. Every test that posts through the helper is therefore blind to that pointer. If Post returned null for an event it had queued, or a pointer for one it had destroyed, the logs would still match, because the log only records deliveries.

The answer matters in the program. The Fire operations of the kernel bus promise to answer the event they posted, or null when the bus dropped it. IsHeardByClients relies on HasListenerHearing to tell callers whether an announcement is worth making. A wrong answer there means either wasted work or a change that is silently not announced.

I make PostTask return what Post returns, as a CEvent<CKTKernelEventEnum>*. Existing calls that ignore the result keep compiling and behave the same. The alternative is to call bus.Post directly wherever a test needs the pointer, but that repeats the make_unique expression in several tests, while the helper exists precisely to hide it. With two plain returns, the else branch is no longer needed.

The simplest use is the test with two listeners, A and B. It already posts a keTaskAdd and then a keTaskDel before flushing. At present nothing is checked between the posts and the flush. I keep both pointers and compare them with entries 0 and 1 of GetOpenBatch. That pins two facts at once: the pointer names the event actually queued, and the queue keeps the order of posting. The size is checked with ASSERT_EQ first, so a short batch fails cleanly instead of being indexed out of range.

The drop case belongs in the existing table of drop and repeat flags, because the table already sets up each combination. The callback there posts a keTaskDel when it hears a keTaskAdd. I let it capture the case as well, so it can state what the bus should answer at that moment. IsAcceptingEvents must be the opposite of c.drop. The pointer must be null exactly when c.drop is true. The open batch must hold 0 events when the bus drops and 1 when it keeps.

The row with drop false and repeat false shows why the log alone is not enough. Its log is the same as that of the row with drop true: one pass with A:28 and nothing afterwards. Under the present lines the two rows look identical during the flush, although one event is refused at once and the other is queued and destroyed later. With the new checks, the first row expects a null pointer and an open batch of size 0, and the other expects a pointer and a size of 1. The difference between refusing and keeping is then visible where it happens.

A listener that throws is the other moment when the accepting state could go wrong. The present test checks that Flush passes on the runtime_error and that IsDispatching is false. I add that the bus accepts events again and that its open batch is empty. A bus that got stuck refusing events after an exception would go silent for the rest of its life, which is worse than the exception itself. The failing listener posts nothing, so an empty queue is the right expectation.

The questions about listeners need a test of their own. An empty bus must answer false to HasListenerHearing(keTaskDel) and to HasListenerOtherThan(nullptr). With a CPickyListener that hears only keTaskDel, the bus hears keTaskDel but not keTaskAdd, and nobody other than that listener is present. Once a CRecordingListener joins, keTaskAdd is heard too, because a listener that does not narrow its kinds hears them all. From then on each of the two listeners sees someone other than itself.

The interesting step is the departure. I destroy the second listener through its unique_ptr instead of calling RemoveListener, so the test also goes through a listener unregistering itself. With one of two listeners gone, the bus leaves an empty place in its list and does not close the list up yet. Both queries must skip that place. The test then expects keTaskAdd to be unheard, keTaskDel still heard, and nobody other than the picky listener. Removing that last listener through RemoveListener must bring the bus back to the answers of an empty one.

Posting with flushNow true is tested only from outside a flush at present. From inside a callback the request cannot be honoured at once, because a flush does not nest. On a bus that keeps and repeats, the event should wait in the open batch and arrive in the next pass. For one posted keTaskAdd, the expected log has A:28 in the first batch and A:29 in a second batch, all inside a single FlushBegin and FlushEnd pair. A nested flush would put A:29 before the first A:BatchEnd, and an extra FlushBegin would show it as well.

In that callback I also compare the returned pointer with the single entry of the open batch. I deliberately do not check the pointer returned by a flushNow post made from outside a flush. By the time that call returns, the event has been delivered and destroyed, so the pointer must not be used for anything. Inside the callback the event is still queued and the comparison is sound.

DiscardOpenBatch gets a test because it can be called in two situations. Before a flush, a posted keTaskDel must vanish without the listener hearing anything, so the log stays empty. During a flush, the batch being delivered is no longer the open one, so discarding must remove only what was posted meanwhile. I post two keTaskAdd events and let each callback post a keTaskDel and discard it. The expected log is A:28 twice in one batch, with no A:29 and no second pass. Using two events shows that delivery carries on after the first discard.

Everything here only asks for more. The existing expectations stay as strict as they are, and nothing needs to change on the bus. I reuse CRecordingListener, CPickyListener and the Log comparison instead of bringing in mocks, because an exact sequence of strings already shows order and framing in one line. The event kinds stay with keTaskAdd and keTaskDel, which the helper can post and whose numbers 28 and 29 already appear in the logs.

@@ -23,12 +23,13 @@
     return reinterpret_cast<IKTTask*>(static_cast<std::uintptr_t>(n * 16));
 }
 
-void PostTask(CKTKernelEventManagerBase& bus, CKTKernelEventEnum kind = keTaskAdd) {
+// Answers what the bus answers: the queued event, null when the bus dropped it.
+CEvent<CKTKernelEventEnum>* PostTask(CKTKernelEventManagerBase& bus,
+                                     CKTKernelEventEnum kind = keTaskAdd) {
     if (kind == keTaskAdd) {
-        bus.Post(std::make_unique<CKTKernelEventTaskAdd>(FakeTask(1)), false);
-    } else {
-        bus.Post(std::make_unique<CKTKernelEventTaskDel>(FakeTask(1)), false);
-    }
+        return bus.Post(std::make_unique<CKTKernelEventTaskAdd>(FakeTask(1)), false);
+    }
+    return bus.Post(std::make_unique<CKTKernelEventTaskDel>(FakeTask(1)), false);
 }
 
 } // namespace
@@ -40,8 +41,11 @@
     CRecordingListener b("B", log);
     bus.AddListener(&a);
     bus.AddListener(&b);
-    PostTask(bus, keTaskAdd);
-    PostTask(bus, keTaskDel);
+    const auto* added = PostTask(bus, keTaskAdd);
+    const auto* deleted = PostTask(bus, keTaskDel);
+    ASSERT_EQ(bus.GetOpenBatch().size(), 2u);
+    EXPECT_EQ(bus.GetOpenBatch()[0].get(), added);
+    EXPECT_EQ(bus.GetOpenBatch()[1].get(), deleted);
 
     bus.Flush();
 
@@ -88,9 +92,12 @@
         bus.SetRepeat(c.repeat);
         Log log;
         CRecordingListener a("A", log);
-        a.onEvent = [&bus](const CEvent<CKTKernelEventEnum>& event) {
+        a.onEvent = [&bus, &c](const CEvent<CKTKernelEventEnum>& event) {
+            EXPECT_EQ(bus.IsAcceptingEvents(), !c.drop);
             if (event.GetType() == keTaskAdd) {
-                PostTask(bus, keTaskDel);
+                const auto* queued = PostTask(bus, keTaskDel);
+                EXPECT_EQ(queued == nullptr, c.drop);
+                EXPECT_EQ(bus.GetOpenBatch().size(), c.drop ? 0u : 1u);
             }
         };
         bus.AddListener(&a);
@@ -182,6 +189,36 @@
     EXPECT_EQ(seenByA, 1u);
     EXPECT_EQ(log, (Log{"A:FlushBegin", "B:FlushBegin", "C:FlushBegin", "A:BatchBegin", "A:29",
                         "B:BatchBegin", "B:28", "B:29", "B:29", "B:BatchEnd", "B:FlushEnd"}));
+}
+
+// What the bus answers about who listens; a listener gone counts no more, also while its place
+// in the list is still empty.
+TEST(EventManager, AKindIsHeardOnlyWhileAListenerHearingItIsRegistered) {
+    CKTKernelEventManagerBase bus;
+    Log log;
+    EXPECT_FALSE(bus.HasListenerHearing(keTaskDel));
+    EXPECT_FALSE(bus.HasListenerOtherThan(nullptr));
+
+    CPickyListener picky("P", log, {keTaskDel});
+    bus.AddListener(&picky);
+    EXPECT_TRUE(bus.HasListenerHearing(keTaskDel));
+    EXPECT_FALSE(bus.HasListenerHearing(keTaskAdd));
+    EXPECT_FALSE(bus.HasListenerOtherThan(&picky));
+
+    auto all = std::make_unique<CRecordingListener>("A", log);
+    bus.AddListener(all.get());
+    EXPECT_TRUE(bus.HasListenerHearing(keTaskAdd));
+    EXPECT_TRUE(bus.HasListenerOtherThan(&picky));
+    EXPECT_TRUE(bus.HasListenerOtherThan(all.get()));
+
+    all.reset();
+    EXPECT_FALSE(bus.HasListenerHearing(keTaskAdd));
+    EXPECT_TRUE(bus.HasListenerHearing(keTaskDel));
+    EXPECT_FALSE(bus.HasListenerOtherThan(&picky));
+
+    bus.RemoveListener(&picky);
+    EXPECT_FALSE(bus.HasListenerHearing(keTaskDel));
+    EXPECT_FALSE(bus.HasListenerOtherThan(nullptr));
 }
 
 TEST(EventManager, ListenerAddedDuringAPassHearsFromTheNextPass) {
@@ -421,6 +458,8 @@
     PostTask(bus);
 
     EXPECT_THROW(bus.Flush(), std::runtime_error);
+    EXPECT_TRUE(bus.IsAcceptingEvents());
+    EXPECT_TRUE(bus.GetOpenBatch().empty());
     EXPECT_FALSE(bus.IsDispatching());
 
     fail = false;
@@ -438,6 +477,57 @@
     bus.Post(std::make_unique<CKTKernelEventTaskAdd>(FakeTask(1)), true);
 
     EXPECT_EQ(log, (Log{"A:FlushBegin", "A:BatchBegin", "A:28", "A:BatchEnd", "A:FlushEnd"}));
+}
+
+// A flush never nests: what a listener posts with flushNow waits for the next pass.
+TEST(EventManager, PostWithFlushNowWhileDispatchingWaitsForTheNextPass) {
+    CKTKernelEventManagerBase bus;
+    bus.SetDropWhileDispatching(false);
+    bus.SetRepeat(true);
+    Log log;
+    CRecordingListener a("A", log);
+    a.onEvent = [&bus](const CEvent<CKTKernelEventEnum>& event) {
+        if (event.GetType() == keTaskAdd) {
+            const auto* queued =
+                bus.Post(std::make_unique<CKTKernelEventTaskDel>(FakeTask(1)), true);
+            ASSERT_EQ(bus.GetOpenBatch().size(), 1u);
+            EXPECT_EQ(bus.GetOpenBatch()[0].get(), queued);
+        }
+    };
+    bus.AddListener(&a);
+    PostTask(bus);
+
+    bus.Flush();
+
+    EXPECT_EQ(log, (Log{"A:FlushBegin", "A:BatchBegin", "A:28", "A:BatchEnd", "A:BatchBegin",
+                        "A:29", "A:BatchEnd", "A:FlushEnd"}));
+}
+
+// Discarding takes only what still waits: the batch in delivery is no longer the open one.
+TEST(EventManager, DiscardingTheOpenBatchLeavesTheBatchInDeliveryAlone) {
+    CKTKernelEventManagerBase bus;
+    bus.SetDropWhileDispatching(false);
+    bus.SetRepeat(true);
+    Log log;
+    CRecordingListener a("A", log);
+    bus.AddListener(&a);
+    PostTask(bus, keTaskDel);
+    bus.DiscardOpenBatch();
+    EXPECT_TRUE(bus.GetOpenBatch().empty());
+    EXPECT_TRUE(log.empty());
+
+    a.onEvent = [&bus](const CEvent<CKTKernelEventEnum>&) {
+        PostTask(bus, keTaskDel);
+        bus.DiscardOpenBatch();
+        EXPECT_TRUE(bus.GetOpenBatch().empty());
+    };
+    PostTask(bus);
+    PostTask(bus);
+
+    bus.Flush();
+
+    EXPECT_EQ(log, (Log{"A:FlushBegin", "A:BatchBegin", "A:28", "A:28", "A:BatchEnd",
+                        "A:FlushEnd"}));
 }
 
 // A bus gone hands its lists on to the next bus made: events it still queued go with it, and
